The language page tests cover a library edited in place, but always with a single library folder, and they check no reads for a library that stays unchanged. The opening comment even says the library is read anew for every page. Please cover the rest of what a page promises. An unchanged library is not read again for later pages. The first folder holding the library wins as copies appear and disappear. A missing file, a name with a folder part, or a file that is no library leaves the built-in texts. Correct the comment too. Otherwise a regression in library lookup could go unnoticed.

The opening comment of this test file says that the language library and the pop-up offsets are "read once per page and anew for the next page". For the library that is too strong. The contract of `loadUiText` is that a library's texts are kept after the first read for as long as its file stays the same file, judged by device, inode, size and times. A page after an edit sees the new texts, but a page after no edit should cause no read at all.

That half of the contract matters because `languageLibraryReads` is meant for two checks: that a page reads the library once, and that an unchanged library is not read again. The second check is missing here. If the kept texts were lost between requests, every page would parse the library again and the texts shown would still be right, so only a count can reveal the fault.

The second gap is the folder search. Both setups I am about to touch assign `languageFolders` a single entry, the `lang` folder. `loadUiText` searches several folders in order and the first one holding the file wins. With a single folder, an implementation that searched backwards, or that remembered the folder it found the library in first, would behave exactly like the right one.

The third gap is the set of names that must give no library. The documented rule is that a name with a folder part, or a missing or unreadable file, gives the built-in text. What I want is a page-level check that such a name shows German text and that a good name shows the library again right afterwards, since a failed lookup that stuck would be just as wrong as one that succeeded.

The not-found page is the best probe for all of this. It is a plain GET of `/missing.htm`, its status is 404, and its title is text 93. With `lang_full.dll` the page contains "EN 93: Datei nicht gefunden! - Error 404"; with the built-in language it contains only "Datei nicht gefunden! - Error 404". The comment above the first test states the prefix rule and also says that `lang_only1.dll` has only id 1, so that library must leave text 93 built in.

The two setups in question write the same `site/index.htm`, set the same static and virtual paths and name the same library. Three more tests would need that block as well, so I move it into `useSiteAndLibrary`, which takes the folder names in search order. The first test keeps its own `root`, which it needs to build the editor target, and its own `dynamicPath`. The paths it ends up with are the ones it has today.

I also want one function that requests the not-found page and checks it. It takes an enum saying whose texts are expected, plus a short description for `SCOPED_TRACE`, because several steps in one test would otherwise fail with the same message. For the built-in case it checks that "EN " is absent as well as that the German title is present. The German title alone proves nothing, since it is also a substring of the English one.

For the read count, I considered requesting each page a third time inside the existing loop over cases. That would add log rows for the not-found and unassigned-event pages, and the check after the loop counts exactly four titles, so I would have to rewrite an unrelated expectation. A separate test is cleaner. It takes the counter once before the first request, then alternates the not-found page and the variables page three times, and expects a difference of 1 after every round.

To put values on it: in the first round the not-found page reads the library, the difference becomes 1, and the variables page finds "EN 8: Wert" without another read. After the third round, six pages have been served and the difference is still 1. If each page read the file for itself, the first round would already end at 2. Using two different pages also shows that the kept texts are shared between pages instead of belonging to one of them.

The folder test uses `own` and `shipped`, in that order, and walks through five states. With neither file present the page is German. Writing `lang_full.dll` to `shipped` makes it English. Writing `lang_only1.dll` to `own` makes it German again, because the first folder holding the file wins and its missing ids fall back to the built-in table, not to the next folder. Removing the `own` copy brings the English text back, and removing the `shipped` copy ends in German.

The third state is the one most worth pinning down. A lookup that merged folders id by id would answer "EN 93: Datei nicht gefunden! - Error 404" there, which looks helpful but contradicts the documented rule. I leave out what a damaged file in the first folder does to a good one in the second, because the contract does not spell that case out clearly enough for a test to insist on it.

For the names, I use paths that really do lead to a good library. `../lang/lang.dll`, seen from the `lang` folder, reaches the full library, and so does its absolute path. If the folder part were followed, the page would turn English and the test would fail. A name such as `absent.dll` and a file whose content is just "not a library" cover the missing and unreadable cases. After each of them the setting goes back to `lang.dll`, and the page must be English again.

That test ends by overwriting `broken.dll` with the bytes of `lang_full.dll` and naming it again. The earlier failure must not be remembered once the file has changed, so the next page shows the library's title. The setting is changed through `withState`, which holds the state lock, because the server is already running by then. The folder list is filled only before the start, as `AppState` requires.

The opening comment gets the accurate rule: a page sees the files as they are when it is asked for, and a library is read at most once per page and not again while its file stays the same. `<cstdint>` joins the includes because the tests use `std::uint64_t` directly. The main assumption I rely on is that page requests go through the same kept texts that `loadUiText` documents. The description of `languageLibraryReads` supports this, but the new count is what actually confirms it.

@@ -1,6 +1,7 @@
 // What a page reads from disk besides its own file: the language library and the pop-up offsets
-// of the settings file are read once per page and anew for the next page, so an edit on disk
-// shows at the next request without a restart.
+// of the settings file. A page sees both as they are on disk when it is asked for, so an edit
+// shows at the next request without a restart; a library is read at most once per page, and not
+// again while its file stays the same.
 
 #include "PopupPagesTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,34 @@
 
 std::string libraryBytes(const std::string& name) {
     return TempDir::read(std::filesystem::path(PELOTEST_LANGUAGE_LIBRARIES) / name);
+}
+
+// A site with one page, and "lang.dll" as the library looked for in these folders (below the
+// temporary folder) in this order. To be called before the server starts.
+void useSiteAndLibrary(PageServer& server, const std::vector<std::string>& folders) {
+    server.dir.write("site/index.htm", "<p>shop</p>");
+    server.state.settings.staticPath = server.dir.path().string() + "/site";
+    server.state.settings.virtualPath = "app";
+    server.state.settings.languageDll = "lang.dll";
+    for (const std::string& folder : folders)
+        server.state.languageFolders.push_back(server.dir.path() / folder);
+}
+
+// Whose texts a page shows: the built-in ones or those of lang_full.dll.
+enum class Shown { BuiltIn, LangFull };
+
+// Asks for the not-found page, whose title is text 93, and checks whose title it shows.
+void expectNotFoundPage(PageServer& server, Shown shown, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string title = "Datei nicht gefunden! - Error 404";
+    const HttpResult page = server.get("/missing.htm");
+    EXPECT_EQ(page.status, 404);
+    if (shown == Shown::LangFull) {
+        EXPECT_NE(page.body.find("EN 93: " + title), std::string::npos) << page.body;
+    } else {
+        EXPECT_NE(page.body.find(title), std::string::npos) << page.body;
+        EXPECT_EQ(page.body.find("EN "), std::string::npos) << page.body;
+    }
 }
 
 // The editor form of a path of the temporary folder (which UrlEncode keeps as it is).
@@ -36,12 +66,8 @@
 TEST(LanguagePages, EachPageReadsTheLibraryOnceAndTheNextPageSeesAChange) {
     PageServer server;
     const std::string root = server.dir.path().string() + "/site";
-    server.dir.write("site/index.htm", "<p>shop</p>");
-    server.state.settings.staticPath = root;
-    server.state.settings.virtualPath = "app";
+    useSiteAndLibrary(server, {"lang"});
     server.state.settings.dynamicPath = server.dir.path().string() + "/tmpl/";
-    server.state.languageFolders = {server.dir.path() / "lang"};
-    server.state.settings.languageDll = "lang.dll";
     server.start();
 
     struct Case {
@@ -96,11 +122,7 @@
 // the library's title (plain text) and the built-in message in place of one that adds a tag.
 TEST(LanguagePages, ALibraryTextThatAddsMarkupLeavesTheBuiltInOneOnThePage) {
     PageServer server;
-    server.dir.write("site/index.htm", "<p>shop</p>");
-    server.state.settings.staticPath = server.dir.path().string() + "/site";
-    server.state.settings.virtualPath = "app";
-    server.state.languageFolders = {server.dir.path() / "lang"};
-    server.state.settings.languageDll = "lang.dll";
+    useSiteAndLibrary(server, {"lang"});
     server.dir.write("lang/lang.dll", libraryBytes("lang_hostile.dll"));
     server.start();
 
@@ -114,6 +136,59 @@
     EXPECT_EQ(page.body.find("onerror"), std::string::npos);
 }
 
+TEST(LanguagePages, AnUnchangedLibraryIsNotReadAgainForLaterPages) {
+    PageServer server;
+    useSiteAndLibrary(server, {"lang"});
+    server.dir.write("lang/lang.dll", libraryBytes("lang_full.dll"));
+    server.start();
+    const std::uint64_t before = languageLibraryReads();
+    for (const char* round : {"first round", "second round", "third round"}) {
+        SCOPED_TRACE(round);
+        expectNotFoundPage(server, Shown::LangFull, "unchanged library");
+        const HttpResult variables = server.get("/$int/VarList.html?INT=true");
+        EXPECT_NE(variables.body.find("EN 8: Wert"), std::string::npos);
+        EXPECT_EQ(languageLibraryReads() - before, 1u) << "only the first page reads it";
+    }
+}
+
+// The texts that the first folder's library lacks are the built-in ones, not the next folder's.
+TEST(LanguagePages, TheFirstFolderHoldingTheLibraryWinsAtEachPage) {
+    PageServer server;
+    useSiteAndLibrary(server, {"own", "shipped"});
+    server.start();
+    expectNotFoundPage(server, Shown::BuiltIn, "neither folder holds it");
+    const auto shipped = server.dir.write("shipped/lang.dll", libraryBytes("lang_full.dll"));
+    expectNotFoundPage(server, Shown::LangFull, "the second folder holds it");
+    const auto own = server.dir.write("own/lang.dll", libraryBytes("lang_only1.dll"));
+    expectNotFoundPage(server, Shown::BuiltIn, "the first folder holds one without text 93");
+    std::filesystem::remove(own);
+    expectNotFoundPage(server, Shown::LangFull, "the first folder's is gone");
+    std::filesystem::remove(shipped);
+    expectNotFoundPage(server, Shown::BuiltIn, "both are gone");
+}
+
+// Two of the names are paths that lead to lang_full.dll: a name with a folder part is not used.
+TEST(LanguagePages, ANameThatGivesNoLibraryLeavesTheBuiltInTexts) {
+    PageServer server;
+    useSiteAndLibrary(server, {"lang"});
+    const auto full = server.dir.write("lang/lang.dll", libraryBytes("lang_full.dll"));
+    server.dir.write("lang/broken.dll", "not a library");
+    server.start();
+    const auto useName = [&server](const std::string& name) {
+        server.withState([&name](AppState& state) { state.settings.languageDll = name; });
+    };
+    const std::string names[] = {"absent.dll", "../lang/lang.dll", full.string(), "broken.dll"};
+    for (const std::string& name : names) {
+        useName(name);
+        expectNotFoundPage(server, Shown::BuiltIn, name);
+        useName("lang.dll");
+        expectNotFoundPage(server, Shown::LangFull, "lang.dll after " + name);
+    }
+    server.dir.write("lang/broken.dll", libraryBytes("lang_full.dll"));
+    useName("broken.dll");
+    expectNotFoundPage(server, Shown::LangFull, "broken.dll replaced by a library");
+}
+
 // Texts that stand in a script or a link: the control page's information link (a javascript:
 // link, where "%27" is a quote to the browser) and the welcome page's link to the vendor (where a
 // "javascript:" address would run) come out exactly as with the built-in language.
